When a column is too narrow for its heading or footer text, the strip cuts the text off at the cell's edge with no sign that anything is missing. For a right-aligned footer amount the leading digits disappear, so a large total can read as a smaller, believable one. A text that does not fit its column should be visibly shortened in the way the grid shortens its own cells, and resting the mouse on it should show the full text. Texts that fit should look as they do today, in headings and footers alike.

The strip paints each text with `painter.drawText` into the cell rectangle inset by 3 px on the left and 4 px on the right. The flags passed are only the column's alignment and `Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so an overlong text is cut at pixel level and nothing marks the cut.

Which end is lost depends on the alignment. A left-aligned text loses its tail, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the harmful one, because the voucher window right-aligns a footer column, and a footer is where totals are shown.

An example makes this concrete. Suppose every character, including the ellipsis, is 7 px wide, and the footer text is "1,234,567.00", which is 12 characters or 84 px. In a column 63 px wide, the text rectangle is 63 − 3 − 4 = 56 px, room for 8 characters. Today the right-aligned text overhangs to the left by 28 px, and the user reads "4,567.00", a well-formed amount that is wrong. With elision to the right, the same cell shows about "1,234,5…", which nobody takes for the complete figure.

At the boundary, a column of 91 px gives exactly 84 px for the text, so it fits and has to be painted unchanged. At 90 px only 83 px remain and the text is shortened. `QFontMetrics::elidedText` returns its input when the width suffices, so I don't need a separate comparison that could disagree with it by a rounding step.

For the manner of shortening I take `m_grid->textElideMode()` rather than a fixed mode. The strip already takes the grid's font so that its texts read like the cells, and the same argument applies to the ellipsis. The default mode of an item view is `Qt::ElideRight`. A grid set to `Qt::ElideNone` keeps the plain clipping in its strips too, which is consistent with its cells.

`drawText` without `Qt::TextSingleLine` breaks a text at newline characters, whereas `elidedText` is meant for one line. If I passed a two-line heading through it whole, the two lines would be measured as one and shortened although each of them fits. So I split at the newline, elide each line on its own and join the lines again. A single-line text passes through the same path with one element.

An ellipsis says that something is missing but not what. The user could widen the column, but for a quick look at a total a tool tip is more direct. The obvious place would be an override of `event()` in `GridStrip`, but that would alter the class declaration for something that is purely internal. A small event filter, owned by the strip and installed in its constructor, does the same job through the strip's public `cellRect` and `texts`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Setting one tool tip on the whole strip with `setToolTip` is not a good alternative. The strip is one widget with many cells, and the right text depends on the column under the mouse, on the current widths and on the scroll position. Answering `QEvent::ToolTip` when it arrives uses the geometry of that moment, and passing the cell's rectangle to `QToolTip::showText` lets Qt hide the tip as soon as the mouse leaves that cell.

The tip appears only for a text that is too wide for its column. For any other position the filter lets the event continue, so a tool tip that a window has put on the strip itself still works there. To decide whether a text is cut, I elide with `Qt::ElideRight` whatever mode the grid has, because `Qt::ElideNone` never shortens anything and the tip would then be missing exactly where no ellipsis warns the user.

The painter and the filter have to agree on two rectangles: the part of the strip that lines up with the grid's viewport, and the area inside a cell where the text goes. Today the mapping of the viewport origin through global coordinates is written out in both `columnLeft` and `paintEvent`. A third copy in the filter would invite drift, so I put the mapping into one helper used by all three, and the 3 px and 4 px inset into another. The positions are computed by the same expressions as before, so `columnLeft` returns the same values.

The filter intersects each cell with the viewport's span before testing the mouse position. A column scrolled partly out of view can extend beyond the viewport, and the footer also has an area under the vertical scroll bar that belongs to no column. The intersection keeps either place from answering for a column that is not painted there. The width used for the cut test is still that of the full cell, because scrolling a column does not make it narrower.

Two details of the tip need care. `QToolTip` interprets a string that looks like markup as rich text, while `drawText` paints it literally, so such a string is converted with `Qt::convertFromPlainText` first. Also, footer texts can be replaced while a tip is open, and the tip would then go on showing the old total. `setTexts` therefore hides the tip when the mouse is over the strip and the texts really differ.

Repainting needs nothing new. The constructor already connects `sectionResized` to `update`, so dragging a column wider recomputes the shortened text as the width changes. In a column too narrow even for the ellipsis, `elidedText` probably returns an empty string. The cell is then blank, which is still better than a fragment of a digit, and the tip still gives the full text.

A test should send a `QHelpEvent` to a footer strip whose column is narrower than its text and check that `QToolTip::text()` is the full text, then widen the column and check that no tip is offered for it. It should cover a heading as well as a footer, a hidden column and a grid with `Qt::ElideNone`. Comparing a grabbed image of a fitting text with one from a much wider column is fragile, so I would pin the fitting case through the absence of the tip.

@@ -4,18 +4,25 @@
  * installModel shows either the proxy over it or the source itself. setTitleSorting creates or
  * drops the proxy and then reinstalls the model. The sort column and order are reset whenever the
  * model or the proxy changes. A delegate asks the row hook for colours on every painted cell. The
- * strips are made on first use and repaint on the header and scroll-bar signals.
+ * strips are made on first use and repaint on the header and scroll-bar signals. A strip text too
+ * wide for its column is shortened as the grid shortens its cells, and a tool tip shows it in
+ * full.
  */
 #include "frame/ui/datagrid.h"
 
 #include "frame/ui/columnchooser.h"
 #include "frame/ui/modal.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace frame {
 
@@ -60,6 +67,76 @@
     return index.siblingAtColumn(0).data().toString() == kTotal;
 }
 
+// The horizontal span of the grid's viewport in the coordinates of `strip`, over the strip's full
+// height.
+QRect viewportSpan(const QWidget* strip, const QTableView* grid) {
+    const QPoint origin = strip->mapFromGlobal(grid->viewport()->mapToGlobal(QPoint(0, 0)));
+    return QRect(origin.x(), 0, grid->viewport()->width(), strip->height());
+}
+
+// Where a strip writes the text of `cell`: 3 px in from its left edge and 4 px from its right.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(3, 0, -4, 0);
+}
+
+// Shortens each line of `text` that is wider than `width` and marks the cut with an ellipsis.
+// Lines that fit stay as they are.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                    int width) {
+    // elidedText measures a single line, while drawText breaks the text at each newline.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `text` is too wide for `cell`.
+bool isCut(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    // Asks with ElideRight whatever the grid's own mode is, since ElideNone shortens nothing.
+    return elidedLines(metrics, text, Qt::ElideRight, textRect(cell).width()) != text;
+}
+
+// The strips paint their texts literally, so a text that looks like markup is escaped for the
+// tool tip, which would interpret it.
+QString tipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the full text of a strip's cell as a tool tip while its column is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(GridStrip* strip, QTableView* grid)
+        : QObject(strip), m_strip(strip), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_grid || !m_grid->model())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect visible = viewportSpan(m_strip, m_grid);
+        const QStringList texts = m_strip->texts();
+        const int columns = qMin(m_grid->model()->columnCount(), int(texts.size()));
+        for (int c = 0; c < columns; ++c) {
+            const QRect cell = m_strip->cellRect(c);
+            // Only the part of the cell that is painted answers to the mouse.
+            const QRect painted = cell.intersected(visible);
+            if (!painted.contains(help->pos()))
+                continue;
+            if (!isCut(m_strip->fontMetrics(), texts[c], cell))
+                break;
+            // The tip hides itself once the mouse leaves `painted`.
+            QToolTip::showText(help->globalPos(), tipText(texts[c]), m_strip, painted);
+            return true;
+        }
+        // Elsewhere the strip's own tool tip, if a window has set one, still applies.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridStrip* m_strip;
+    QPointer<QTableView> m_grid;
+};
+
 } // namespace
 
 // --- GridStrip ------------------------------------------------------------------------------
@@ -71,6 +148,8 @@
     // The strip does not fill its whole area in Headings mode, so it must not claim to paint
     // opaquely.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The strip owns the filter, so both go together.
+    installEventFilter(new CutTextTip(this, grid));
     // Hiding a column resizes its section to nothing, so sectionResized covers hiding too.
     const QHeaderView* header = grid->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
@@ -88,6 +167,9 @@
     if (texts == m_texts)
         return;
     m_texts = texts;
+    // A tool tip open over the strip may show a text that has just been replaced.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -107,8 +189,7 @@
     // The strip is a sibling of the grid, so positions go through global coordinates.
     // columnViewportPosition already allows for the horizontal scroll: with the viewport at x = 2
     // in the strip and a column at 100 scrolled by 30, the column starts at 2 + 70 = 72.
-    const QPoint origin = mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(0, 0)));
-    return origin.x() + m_grid->columnViewportPosition(column);
+    return viewportSpan(this, m_grid).x() + m_grid->columnViewportPosition(column);
 }
 
 QRect GridStrip::cellRect(int column) const {
@@ -126,9 +207,8 @@
     if (!m_grid)
         return;
     QPainter painter(this);
-    const QPoint origin = mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(0, 0)));
     // Covers only the grid's viewport, so cells scrolled past its edges are clipped below.
-    const QRect visible(origin.x(), 0, m_grid->viewport()->width(), height());
+    const QRect visible = viewportSpan(this, m_grid);
     if (m_mode == Footers) {
         painter.fillRect(visible, QColor(250, 252, 247));
         // Below the grid's vertical scroll bar the footer goes on as one empty cell, so that
@@ -172,8 +252,12 @@
             painter.setPen(QColor(31, 78, 121));
         }
         const Qt::Alignment align = c < m_alignments.size() ? m_alignments[c] : Qt::AlignCenter;
-        // Insets the text 3 px from the cell's left edge and 4 px from its right.
-        painter.drawText(cell.adjusted(3, 0, -4, 0), int(align | Qt::AlignVCenter), text);
+        // A text too wide for the column is shortened in the grid's own elide mode. Plain clipping
+        // would drop the leading digits of a right-aligned amount and leave a smaller one.
+        const QRect place = textRect(cell);
+        const QString shown =
+            elidedLines(fontMetrics(), text, m_grid->textElideMode(), place.width());
+        painter.drawText(place, int(align | Qt::AlignVCenter), shown);
     }
 }
 
